When the formation navigation tests fail, their output often hides the cause. A non-finite lateral or speed is reported without its value. A settings entry that is missing from the written text looks the same as one written with a different number. The read-back checks say nothing about what the reader found. Empty or possibly cut-off output should stop the settings test with a clear reason, and so should a memory file that took no buffer. However that test ends, the shared settings must return to their old values, so that one failure does not spill into later tests.

The settings test writes the navigation through AsciiSerializer into a MemFile, looks for a few entries in the text, then reads the text back and compares two values. Its checks are sound, but the steps between them go unexamined. Nothing confirms that either MemFile took its block, that anything was written, or that the text fitted in the 4096 bytes. A fault in one of those steps surfaces later as a wrong number or an absent entry, far from its cause.

The entry loop is the clearest case. Suppose the writer puts out "steeringDampingFactor" 0.4 where the test wants 0.25. The present EXPECT_NE compares the result of find with std::string::npos, so on failure gtest prints the same huge number twice, followed by the wanted entry and the whole text. Had the key been left out entirely, the first part would look identical. With the new helper, the first case reads as expected "steeringDampingFactor" 0.25, found "steeringDampingFactor" 0.4, while the second says that the entry is missing. The full text still follows in both cases.

To tell these cases apart, I take the part of the entry up to its last double quote as the key and search for that alone. Section titles such as [combat mode] contain no quote, so they can only be reported as missing. That is correct, because they carry no value. The pass condition stays exactly the present substring search, which means a value such as 0.251 would still satisfy the 0.25 entry. Tightening that is a separate matter, and I keep this work to what a failure reports and how the test stops.

The read-back has a related problem. AsciiSerializer keeps a variable's value when its key is missing, and the test restores the old settings just before reading. If the reader misses the section, steeringDampingFactor therefore stays at its old value, 0.4 by default, and the output is only 0.4 against 0.25. I record whether a section was missing and how many entries were parsed while the reader is still alive, and attach both to the two value checks with SCOPED_TRACE, together with the text. A passing run prints none of it.

For the reader I turn only truncation into a check of its own. The header defines IsTruncated as input that ended before its outermost section closed, and text that the writer has just completed should never be in that state. IsSectionMissing goes into the trace and not into an assertion, because the flag covers every BeginSection of the serializer, and I would have to check how the navigation nests its two sections before demanding that it stays false. As context it is useful either way.

Some of the new conditions must be fatal. If the output MemFile holds no data, or its position is 0, building the string and reading it back has no meaning. If the position has reached kRoom, the text may have been cut short, and the entries at its end may be absent for that reason alone. So the position must be above 0 and below 4096, and ASSERT macros end the test otherwise. I test IsOpen and not the bool that SetBuffer returns, because the header shows IsOpen to be exactly a non-null data pointer, which is what the following lines depend on.

Fatal checks bring a new hazard. The test changes settings that every navigation object shares, and it puts them back in its last statement. An early return would skip that statement and leave 0.25 and -0.2 in place for later tests, so one failure could cause others that have nothing to do with it. An exception from an allocation can already do the same today. A small scope object that copies the settings at construction and assigns them back in its destructor covers every way out of the test body, so the final assignment is no longer needed.

I could have used a fixture with SetUp and TearDown, but the other two tests do not modify the settings, and all three would then have to become TEST_F or be divided between two suites. A local object affects only the test that needs it. Its copy also serves the reset in the middle of the test, which has to stay, because without it the read-back would pass on the values the test itself assigned.

The first test needs only a small improvement. EXPECT_TRUE around std::isfinite reports that the result was false, but not whether the number was an infinity or a NaN, which usually point to different mistakes. I print the lateral, and I keep the desired speed of the navigation without a rider in a local variable so that the message shows the value that was tested and does not call GetDesiredSpeed a second time.

Every present check keeps its condition, and the new ones should hold for the program as it stands. The settings text is a handful of short lines, so it should stay far below 4096 bytes, and the entries already expected in it mean that it is not empty. No include is needed, since AssertionResult and SCOPED_TRACE come with gtest, and the string functions come from a header that the test already uses.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Puts the settings shared by every navigation object back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct SettingsRestorer {
+    const AiFormationNavigation::Settings saved = AiFormationNavigation::GetSettings();
+
+    SettingsRestorer() = default;
+    ~SettingsRestorer() { AiFormationNavigation::GetSettings() = saved; }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+};
+
+// Whether the written text holds the entry. The failure tells a missing entry from a key that was
+// written with another value, and ends with the whole text.
+testing::AssertionResult HasEntry(const std::string& text, const std::string& entry) {
+    if (text.find(entry) != std::string::npos)
+        return testing::AssertionSuccess();
+    // The key of a value ends at the last quote; a section title has no quote and no value.
+    const size_t keyEnd = entry.rfind('"');
+    const size_t at =
+        keyEnd == std::string::npos ? std::string::npos : text.find(entry.substr(0, keyEnd + 1));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (at == std::string::npos)
+        failure << entry << " is missing";
+    else
+        failure << "expected " << entry << ", found " << text.substr(at, text.find('\n', at) - at);
+    failure << "\n" << text;
+    return failure;
+}
+
 // The desired speed falls back to the rider's own bike, so 73 must come back unchanged. The second
 // navigation has no rider at all, and there only a finite speed is asked for.
 TEST(AiFormationNavigation, WithoutATargetBikeNothingMovesAndTheOwnSpeedIsAsked) {
@@ -28,12 +57,13 @@
     EXPECT_EQ(navigation.GetSteeringAngle(), 0.0f);
     float lateral = -1.0f;
     EXPECT_EQ(navigation.DistanceToOffset(1.0f, 2.0f, &lateral), 0.0f);
-    EXPECT_TRUE(std::isfinite(lateral));
+    EXPECT_TRUE(std::isfinite(lateral)) << "lateral " << lateral;
     // No result to check: the call only has to return with no target bike to measure from.
     navigation.SetOffsetFromPoint(Vector3(1.0f, 2.0f, 3.0f));
     AiFormationNavigation bikeless(nullptr);
     bikeless.Update(0.02f);
-    EXPECT_TRUE(std::isfinite(bikeless.GetDesiredSpeed(0.02f)));
+    const float bikelessSpeed = bikeless.GetDesiredSpeed(0.02f);
+    EXPECT_TRUE(std::isfinite(bikelessSpeed)) << "desired speed " << bikelessSpeed;
     // Takes the local bike off the rider while both still exist, so the rider is destroyed with no
     // bike set.
     rider.SetBike(nullptr);
@@ -56,40 +86,50 @@
 
 TEST(AiFormationNavigation, TheSettingsRoundTripAndSetTheSpeedFilter) {
     AiFormationNavigation::Settings& settings = AiFormationNavigation::GetSettings();
-    // A copy by value, since the reference above reaches settings shared by every navigation
-    // object and by later tests.
-    const AiFormationNavigation::Settings saved = settings;
+    // The reference above reaches settings shared by every navigation object and by later tests,
+    // so they go back to their old values however this test ends.
+    SettingsRestorer restorer;
     AiFormationNavigation navigation(nullptr);
     settings.steeringDampingFactor = 0.25f;
     settings.speedSpringyness = -0.2f;
     constexpr int kRoom = 4096;
     MemFile out;
     out.SetBuffer(new char[kRoom], kRoom, true);
+    ASSERT_TRUE(out.IsOpen()) << "the output file took no buffer";
     {
         // The inner scope destroys the writer before the length is taken from the file.
         AsciiSerializer writer(&out, true);
         writer.SerializeObject("AiFormationNavigation", &navigation);
     }
+    ASSERT_GT(out.Tell(), 0) << "the serializer wrote nothing";
+    ASSERT_LT(out.Tell(), kRoom) << "the text fills the buffer and may be cut short";
     // The length comes from the write position, so the unused rest of the 4096 bytes stays out of
     // the text.
     const std::string text(static_cast<const char*>(static_cast<void*>(out.GetData())), size_t(out.Tell()));
     for (const char* key : {"[formation navigation]", "[combat mode]", "\"steeringDampingFactor\" 0.25",
                             "\"speed springyness\" -0.2", "\"maxSteeringMatchDistance\" 15"})
-        EXPECT_NE(text.find(key), std::string::npos) << key << "\n" << text;
+        EXPECT_TRUE(HasEntry(text, key));
     // Puts the old values back before reading, so the checks below can pass only on what the
     // reader brings in.
-    settings = saved;
+    settings = restorer.saved;
     char* block = new char[text.size()];
     std::memcpy(block, text.data(), text.size());
     MemFile in;
     in.SetBuffer(block, int(text.size()), true);
+    ASSERT_TRUE(in.IsOpen()) << "the input file took no buffer";
+    // A missing section or key silently keeps the old value, so what the reader found is reported
+    // with the values below.
+    std::string findings;
     {
         AsciiSerializer reader(&in, false, "bikes.txt");
+        EXPECT_FALSE(reader.IsTruncated()) << "the text ends inside its outermost section";
         reader.SerializeObject("AiFormationNavigation", &navigation);
+        findings = "the reader parsed " + std::to_string(reader.GetEntries().size()) + " entries, " +
+                   (reader.IsSectionMissing() ? "a section was missing" : "no section was missing");
     }
+    SCOPED_TRACE(findings + "\n" + text);
     EXPECT_FLOAT_EQ(settings.steeringDampingFactor, 0.25f);
     EXPECT_FLOAT_EQ(settings.speedSpringyness, -0.2f);
-    settings = saved;
 }
 
 } // namespace
